`NoteRecordScanner::Next` states the rules for the fields after a command twice: once in its main loop, and again in a separate tail for bytes that stop before the final CR LF. Each copy stores a field, works out the layout and sets the position, so a later change to the format can easily reach one and miss the other. Please rewrite this part so that a field is handled in one place, whether TAB, CR or the end of the bytes ends it. The records returned, with their text, command, fields and layout, must stay as they are.

After `Next` has found the text and the command, it does three jobs in one nested block. It walks the fields, it decides where the next record may start, and it treats the end of the bytes as a special case. The walk is a `for` loop whose body advances `i` in an inner `while`, leaves by `break` on LF or at the end, and returns from the middle when a layout is complete. The code after the loop then has to find out from `i < size` which of the two exits was taken.

The real weakness is the tail. When the bytes run out, the last field never reaches the loop's own handling, so the tail repeats it: it pushes the remaining bytes when `keepFields_` is set, and it calls `LayoutEndedBy` with a literal CR. The header states the rule simply, that the end of the bytes ends a record as CR, but the code expresses it as a second copy of the field handling. `pos_` is likewise set in three places within this block. Anyone who changes how a field is stored or counted has to notice both copies.

I want to move the walk into a free function in the unnamed namespace, `ReadFields`, which takes the bytes, a start position, the keep flag and the record. It reads one field per turn and takes CR as the terminator when the field runs to the end of the bytes. It returns the position where reading stopped and leaves the outcome in `record.layout`, with 0 meaning that no layout was completed. A free function suits this because the header can stay as it is. A private member would need a declaration there, although the walk needs nothing from the scanner except the bytes and the flag.

I could instead keep everything inside `Next` and only let the loop run once more at the end of the bytes. That would remove the second push, but the returns and `pos_` assignments would remain tangled with the field handling. With the walk separate, `Next` needs only one rule for moving on: search for LF from the stop position and continue after it, or go to the end if there is none. For a rejected line the stop position is the LF itself, so the search succeeds at once. For a completed record it lies after the last terminator, so the rest of the line is still skipped and cannot become a second note.

One condition in the tail must survive the move. Take a text, a command and nine fields, with a CR after the ninth as the very last byte. The present code reaches the tail, sees that `bytes_.back()` is CR and gives no record. Without that check, the empty run after the CR would count as a tenth field and produce a record of layout 10. `ReadFields` therefore returns before storing anything when the end is reached and the last byte is CR, and `Next` still returns false.

The opposite case is a text, a command and ten fields, where the bytes stop right after the tenth field `z`. Today the loop stores nine fields, then the tail stores `z` and gets layout 10. In the new function, `z` is simply the turn with `fieldIndex` 9, its terminator is taken as CR, and the layout is again 10 with the same ten fields. If the bytes stop after only four fields, the layout is 0 both before and after, and the scan ends with false.

One small difference concerns a record that the caller should not be using anyway. `ReadFields` sets `record.layout` to 0 before it starts, whereas today a line that ends in LF before any field has ended leaves the earlier value in place. This can show only after `Next` has returned false. The callers I know of loop on `while (scanner.Next(record))` and decode or index inside the loop, so they are probably unaffected.

Tests should pin the two inputs above, with and without `keepFields`. They should also cover a rejected line followed by a valid record, and a complete record with a further run of fields on the same line, which must yield one note. A 26th field ended by TAB and one ended by the end of the bytes are worth adding, because they take different exits from the new function. The byte-by-byte look-up stays as it is, so I expect no meaningful change in cost.

@@ -27,6 +27,31 @@
     return std::string_view::npos;
 }
 
+// Reads the fields from `pos` on into the record, until one of them ends a layout or the line
+// ends without one, which leaves the layout 0. Returns where it stopped: after the byte that
+// ended the last field, at the LF, or at the end of the bytes.
+std::size_t ReadFields(std::string_view bytes, std::size_t pos, bool keepFields,
+                       NoteRecord& record) {
+    const std::size_t size = bytes.size();
+    record.fields.clear();
+    record.layout = 0;
+    for (std::size_t fieldIndex = 0; record.layout == 0; ++fieldIndex) {
+        // Most bytes end nothing: one look-up each until one does.
+        std::size_t end = pos;
+        while (end < size && !kEndsSomething[static_cast<unsigned char>(bytes[end])]) ++end;
+        // A file cut before its final CR LF still ends its last record: that note is not lost.
+        // After a CR as the last byte there is no further field to end.
+        const bool cut = end == size;
+        const char terminator = cut ? '\r' : bytes[end];
+        if (terminator == '\n' || (cut && bytes.back() == '\r')) return end;
+        if (keepFields) record.fields.push_back(bytes.substr(pos, end - pos));
+        record.layout = LayoutEndedBy(fieldIndex, terminator);
+        if (cut) return end;
+        pos = end + 1;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool NoteRecordScanner::Next(NoteRecord& record) {
@@ -38,35 +63,13 @@
         if (commandEnd == std::string_view::npos) break;
         record.text = bytes_.substr(pos_, textEnd - pos_);
         record.command = bytes_.substr(textEnd + 1, commandEnd - textEnd - 1);
-        record.fields.clear();
-        std::size_t fieldStart = commandEnd + 1;
-        std::size_t fields = 0;
-        std::size_t i = fieldStart;
-        for (; i < size; ++i) {
-            // Most bytes end nothing: one look-up each until one does.
-            while (i < size && !kEndsSomething[static_cast<unsigned char>(bytes_[i])]) ++i;
-            if (i == size || bytes_[i] == '\n') break;
-            char byte = bytes_[i];
-            if (keepFields_) record.fields.push_back(bytes_.substr(fieldStart, i - fieldStart));
-            fieldStart = i + 1;
-            record.layout = LayoutEndedBy(fields++, byte);
-            if (record.layout == 0) continue;
-            // Whatever follows on the line, even another run of fields ended by CR, belongs
-            // to this note: reading it as a second one would add a note on every save.
-            std::size_t lineEnd = FindByte(bytes_, '\n', i + 1);
-            pos_ = lineEnd == std::string_view::npos ? size : lineEnd + 1;
-            return true;
-        }
-        if (i < size) {
-            pos_ = i + 1;  // a line of no known layout; the next record starts after it
-            continue;
-        }
-        pos_ = size;
-        // A file cut before its final CR LF still ends its last record: that note is not lost.
-        if (bytes_.back() == '\r') break;
-        if (keepFields_) record.fields.push_back(bytes_.substr(fieldStart));
-        record.layout = LayoutEndedBy(fields, '\r');
-        return record.layout != 0;
+        std::size_t fieldsEnd = ReadFields(bytes_, commandEnd + 1, keepFields_, record);
+        // Whatever follows on the line, even another run of fields ended by CR, belongs to
+        // this note: reading it as a second one would add a note on every save. After a line
+        // of no known layout, too, the next record starts on the next line.
+        std::size_t lineEnd = FindByte(bytes_, '\n', fieldsEnd);
+        pos_ = lineEnd == std::string_view::npos ? size : lineEnd + 1;
+        if (record.layout != 0) return true;
     }
     pos_ = size;
     return false;
